The UTF-8 table in the C interface tests passes its rows to the library only as map keys for storing, and its accepted rows stop short of most encoding boundaries. A slip at a range limit, or in another text argument, could go unnoticed. Cover the edges of the valid ranges, and hold map values and lookup keys to the same rows, including what a refused call leaves behind. Also check that a refused configuration key is told apart from a missing one, that text beyond its stated end is ignored, and that error messages may hold any bytes.

The loop in `texts_must_be_utf8` makes one library call that takes the bytes of a row: `pst_map_set` with those bytes as the key and the fixed text "v" as the value. It compares success with the `utf8` column and, for a refused row, compares the message. The comment above the function promises more than that, because it speaks of wherever a text is required. The interface header also states the rule for nearly every text argument. So the table is good material that is put to a narrow use.

The status check in the loop is looser than the rule as well. It only asks whether the status is `PST_OK` or something else. A refused row that came back with `PST_INTERNAL_ERROR` and the right message would pass, although the documented answer is `PST_INVALID_ARGUMENT`. I want the exact code for each refused row, both as the return value and inside the error object.

The rows themselves are the other weakness. "two-byte" is U+00E9 and "three-byte" is U+20AC, and both sit comfortably inside their ranges. Mistakes in a UTF-8 check usually happen at the limits, where one comparison is off by one. A check that wrongly refused U+0800, encoded as E0 A0 80, would pass every accepted row around there. I therefore add the first and last code points of the encoded lengths, and the two neighbours of the surrogate block.

The refused side needs the matching partners. The row "overlong two-byte" is C0 80, so a check that refuses lead byte C0 but forgets C1 still passes it. With C1 BF in the table, such a check would accept the text and the row would be reported by name. E0 9F BF and F0 8F BF BF do the same just below U+0800 and U+10000, and ED BF BF marks the last surrogate.

Some rows are about the length rather than the encoding. The bytes 61 FF with length 1 are the valid text "a", since the bad byte lies beyond the text. The bytes C3 A9 with length 1 are a lone lead byte and must be refused, although the byte that would complete the character follows in memory. Together they show that the check neither reads past the length nor stops early. A bad byte behind a zero byte, with length 3, shows that a zero byte does not end the check.

For the additional arguments I considered copying the table into further functions. The rows would then have to be kept in step by hand, and a new case function would also need an entry in the shared list of cases, which lives elsewhere. Running the same rows through more calls in the existing loop avoids both. Each row is now stored as a key, looked up as a key, and stored as a value under the fixed key "value".

Three calls per row would repeat the same status and message tests, so I put them in a small static helper, `check_utf8_row`. It takes the line of the call and the row's name, because a failure now needs both: the line tells which argument was wrong, and the name tells which bytes. It does not return early from the loop, so one bad row does not hide the others, which is how the present loop behaves too. It also destroys the error, and the next call sets `err` to NULL again at entry, as the header promises.

The helper must not receive the call itself as an argument next to `err`. C leaves the evaluation order of arguments open, so `err` could be read before the call has written it. For that reason the status goes into a variable first, and only then is the helper called.

I know two message texts from this interface, one for the key and one for the value of `pst_map_set`, and the loop demands both exactly. For `pst_map_get` with a bad key the header fixes only the status, so I pass NULL as the message and accept any wording. The library probably names the function and the argument there as well, but a test should not pin a text that I have merely inferred.

A refused call must also leave things as they were. Before the lookup, `value` points at a dummy text and `length` is 99, so a failed `pst_map_get` that forgets to reset them is noticed. After the value call, the loop reads "value" back and compares it with the last accepted row, which `held` remembers. For the row "truncated", that is still the text "a" from the last accepted row. The first row probably has to be an accepted one for `held` to start correctly at 0, and the comment in the loop says so.

To see the difference, take the row "latin-1", which is "caf" followed by E9. Today it gives one refused `pst_map_set` and nothing else is asked. With the new lines the same row must give `PST_INVALID_ARGUMENT` three times: as a stored key, as a looked-up key with `value` NULL and `length` 0 afterwards, and as a value that does not displace the earlier one. Once the loop is done, the size of the map must be the number of accepted rows plus one, so no refused key can have slipped in.

`PST_NUL_TERMINATED` does not fit the table, because the loop compares the stored length with the length in the row. I check it in `maps_hold_texts_in_key_order` instead. There the literal "a", zero byte, FF finds the entry "a" when no length is given, and is refused when the length is 3. I place this after the lookup of "c", because the comment there relies on `value` still holding the result of an earlier success, and a failed call placed before it would make that comment false.

The configuration lookup needs one check of its own. `pst_config_get` answers a missing key with `PST_NOT_FOUND`, and a caller may well treat that as a reason to use a default. A key with the bytes C0 AF in it should be reported as a bad argument instead. I run this while the system scope still has its fixed values, so an unreadable configuration cannot be the cause of the failure. I do not send the whole table through this function, because keys there have the form of section and name, and what a key without a slash gives is not something I want to pin down by accident.

Finally, the rule has an exception that deserves a check, so that nobody extends the UTF-8 test too far. The header says that `pst_error_create` copies any bytes. An error made from "caf" and E9 must therefore exist and must give back the same four bytes. All of this rests on documented behaviour or on checks that are already there, so I expect it to hold for the library as it stands.

@@ -37,6 +37,11 @@
     /* The helper gets the address of the length and not its value, since C does not fix whether
        the other argument, which writes it, is evaluated first. */
     CHECK(capi_lent_is(pst_error_message(made, &length), &length, "whole"));
+    pst_error_destroy(made);
+    /* A message may hold any bytes, unlike the keys, values and paths that must be UTF-8. */
+    made = pst_error_create(PST_QUERY, "caf\xe9", 4);
+    CHECK(made != NULL);
+    CHECK(capi_lent_is(pst_error_message(made, &length), &length, "caf\xe9"));
     pst_error_destroy(made);
     /* No object is made from a NULL text with a length, so there is nothing to destroy. */
     CHECK(pst_error_create(PST_QUERY, NULL, 1) == NULL);
@@ -92,6 +97,13 @@
                 pst_map_get(map, "c", 1, &value, &value_length, &err));
     /* Both still held the result of earlier successful lookups, so the failed call must have reset
        them. */
+    CHECK(value == NULL && value_length == 0);
+    /* Without a length the key ends at the zero byte, and the bad byte behind it is no part of the
+       text. With the length 3 it is, and the same bytes are refused. */
+    CHECK_OK(pst_map_get(map, "a\0\xff", PST_NUL_TERMINATED, &value, &value_length, &err));
+    CHECK(value_length == 3 && memcmp(value, "x\0y", 4) == 0);
+    CHECK_FAILS(PST_INVALID_ARGUMENT, NULL,
+                pst_map_get(map, "a\0\xff", 3, &value, &value_length, &err));
     CHECK(value == NULL && value_length == 0);
     /* With two entries the valid indexes are 0 and 1, so 2 is the first one outside. */
     CHECK_FAILS(PST_INVALID_ARGUMENT, "pst_map_at: index out of range",
@@ -104,6 +116,21 @@
     /* The error out-parameter may be left out. */
     CHECK(pst_map_get(map, "c", 1, &value, NULL, NULL) == PST_NOT_FOUND);
     pst_map_destroy(map);
+}
+
+/* Checks one call that took the bytes of a row of the table below as a text: it must succeed when
+   they are UTF-8 and otherwise give PST_INVALID_ARGUMENT with message (NULL: any message). Reports
+   the line of the call, which tells the argument, and the name of the row. Destroys the error. */
+static void check_utf8_row(int line, const char* name, int utf8, pst_status status,
+                           pst_error* error, const char* message) {
+    int good;
+    if (utf8)
+        good = status == PST_OK && error == NULL;
+    else
+        good = status == PST_INVALID_ARGUMENT && error != NULL && pst_error_code(error) == status &&
+               (message == NULL || strcmp(pst_error_message(error, NULL), message) == 0);
+    if (!good) capi_fail(__FILE__, line, name);
+    pst_error_destroy(error);
 }
 
 /* Which byte strings count as UTF-8 wherever a text is required. */
@@ -121,6 +148,15 @@
         {"three-byte", "\xe2\x82\xac", 3, 1},
         {"four-byte", "\xf0\x9f\x98\x80", 4, 1},
         {"highest code point", "\xf4\x8f\xbf\xbf", 4, 1},
+        {"last one-byte", "\x7f", 1, 1},
+        {"first two-byte", "\xc2\x80", 2, 1},
+        {"last two-byte", "\xdf\xbf", 2, 1},
+        {"first three-byte", "\xe0\xa0\x80", 3, 1},
+        {"last before the surrogates", "\xed\x9f\xbf", 3, 1},
+        {"first after the surrogates", "\xee\x80\x80", 3, 1},
+        {"last three-byte", "\xef\xbf\xbf", 3, 1},
+        {"first four-byte", "\xf0\x90\x80\x80", 4, 1},
+        {"bad byte beyond the length", "a\xff", 1, 1},
         {"lone continuation byte", "\x80", 1, 0},
         {"overlong two-byte", "\xc0\x80", 2, 0},
         {"overlong three-byte", "\xe0\x80\xaf", 3, 0},
@@ -131,25 +167,53 @@
         {"truncated", "\xe2\x82", 2, 0},
         {"bad continuation", "\xe2\x28\xa1", 3, 0},
         {"latin-1", "caf\xe9", 4, 0},
+        {"highest overlong two-byte", "\xc1\xbf", 2, 0},
+        {"highest overlong three-byte", "\xe0\x9f\xbf", 3, 0},
+        {"highest overlong four-byte", "\xf0\x8f\xbf\xbf", 4, 0},
+        {"last surrogate", "\xed\xbf\xbf", 3, 0},
+        {"truncated four-byte", "\xf0\x9f\x98", 3, 0},
+        {"cut by the length", "\xc3\xa9", 1, 0},
+        {"bad byte after a zero byte", "a\0\xff", 3, 0},
     };
     size_t i;
+    size_t held = 0;     /* the row whose bytes the map holds under "value" */
+    size_t accepted = 0; /* the number of rows that are UTF-8, each a key of its own */
     pst_map* map = NULL;
     (void)dir;
     CHECK_OK(pst_map_create(&map, &err));
     for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        /* Set to NULL anew for each row, because an accepted key gives no error and the destroy at
-           the end of the loop runs for every row. */
+        const char* const name = cases[i].name;
+        const char* const bytes = cases[i].bytes;
+        const int utf8 = cases[i].utf8;
+        /* Both start at values no check expects, so a lookup that fails to reset them is noticed. */
+        const char* value = "unset";
+        size_t length = 99;
+        /* Each call sets it to NULL at entry, so every error is destroyed once, by the helper. */
         pst_error* err = NULL;
-        const pst_status status = pst_map_set(map, cases[i].bytes, cases[i].length, "v", 1, &err);
-        /* Fails in both directions, when a bad text is accepted and when a good one is refused.
-           The name of the row is reported, as the line number would be the same for all. */
-        if ((status == PST_OK) != (cases[i].utf8 != 0))
-            capi_fail(__FILE__, __LINE__, cases[i].name);
-        if (!cases[i].utf8 &&
-            strcmp(pst_error_message(err, NULL), "pst_map_set: key is not UTF-8") != 0)
-            capi_fail(__FILE__, __LINE__, cases[i].name);
-        pst_error_destroy(err);
+        pst_status status = pst_map_set(map, bytes, cases[i].length, "v", 1, &err);
+        check_utf8_row(__LINE__, name, utf8, status, err, "pst_map_set: key is not UTF-8");
+
+        /* A lookup refuses bad bytes as well, instead of answering that there is no such key. */
+        status = pst_map_get(map, bytes, cases[i].length, &value, &length, &err);
+        check_utf8_row(__LINE__, name, utf8, status, err, NULL);
+        if (status == PST_OK ? !capi_equals(value, length, "v") : (value != NULL || length != 0))
+            capi_fail(__FILE__, __LINE__, name);
+
+        status = pst_map_set(map, "value", 5, bytes, cases[i].length, &err);
+        check_utf8_row(__LINE__, name, utf8, status, err, "pst_map_set: value is not UTF-8");
+        if (utf8) {
+            held = i;
+            ++accepted;
+        }
+        /* A refused value leaves the earlier one in place. The first row is an accepted one, so
+           there always is an earlier one. */
+        status = pst_map_get(map, "value", 5, &value, &length, NULL);
+        if (status != PST_OK || length != cases[held].length ||
+            memcmp(value, cases[held].bytes, length) != 0 || value[length] != '\0')
+            capi_fail(__FILE__, __LINE__, name);
     }
+    /* The accepted rows and "value"; no refused key was stored. */
+    CHECK(pst_map_size(map) == accepted + 1);
     pst_map_destroy(map);
 }
 
@@ -177,6 +241,14 @@
        call. */
     CHECK(value == NULL && length == 0);
 
+    /* A key that is not UTF-8 is a bad argument and not a missing key, which a caller might answer
+       with a default. */
+    length = 99;
+    CHECK_FAILS(PST_INVALID_ARGUMENT, NULL,
+                pst_config_get(PST_CONFIG_SYSTEM, "Directories/\xc0\xaf", PST_NUL_TERMINATED,
+                               &value, &length, &err));
+    CHECK(value == NULL && length == 0);
+
     ini = capi_path(dir, "identity.ini");
     /* Binary mode keeps the line ends as written; text mode on Windows would add a second carriage
        return. */
